The end-to-end write tests write only 0012 to a word through the write dialog, so its high byte is always zero. A single write that lost the high byte would still read back correctly. For each protocol already covered, please also check that a word whose two bytes are both non-zero and different comes back whole, in the form that protocol shows.

The existing test writes a word by double-clicking `RAM_LOC_VAL(3)`, typing 0012 and clicking "Write Ok". It then waits for "12" when `is_tarnlink` is true and for "0012" otherwise. The word starts as zero, so its high byte is zero before the write and zero after it. If the program sent only the low byte, or the boiler kept only that one, the screen would show exactly the same text and the test would pass. The check therefore proves less about a word than it seems to.

I want a value whose two bytes are both non-zero and different, and I choose 0312. If the high byte is lost, the screen shows 12 or 0012 instead of 312 or 0312. If the bytes are swapped in one direction only, it shows 1203. The word is probably entered and shown in hexadecimal, but the choice does not depend on that: 312 read as a decimal number is also above 255, so it needs the high byte as well. A swap made both when writing and when reading would cancel out, and a round trip through the screen cannot detect that.

I prefer a separate `TEST_P` on `WriteOnALine` to a different number in the existing test. The present 0012 case stays as it is, and a failure in the new test points directly at the word. Since the fixture is parameterised, the new test runs for every protocol the suite is instantiated with, and each run starts with its own boiler and program. The word is therefore zero again when the dialog opens, and the typed text meets the same starting content as in the existing test. I do not write a second value over a non-zero one, because whether typing replaces the old text is a different question.

The expected text depends on the protocol: TarnLink shows a number without zeros in front, and the others show all four digits. The existing test spells this out with a conditional for each expected word. A second test would repeat those pairs, so I put the rule in one fixture helper, `WordAsShown`, and use it for the word in both tests. For TarnLink it turns "0000" into "0", "0012" into "12" and "0312" into "312"; for any other protocol it returns the digits unchanged. All zeros needs its own branch, because there is no first non-zero digit and the result must still be "0". The existing expectations keep their values, and `is_tarnlink` stays for the bit, which follows a different rule.

The new test waits for the zero word before it opens the dialog, and for the same zero in `txt_WriteValue` before it types. After the write it waits for the word to be read back, then asks for `modal` and expects "none", so a dialog or message left open also fails the test. I leave the "Goes out" label alone here, because its form for a single word still has to be checked for each protocol.

@@ -59,6 +59,13 @@
     return program.Becomes("text RAM_LOC_VAL(" + std::to_string(index) + ")", text, kPatience);
   }
 
+  // A word of four digits as the screen shows it: TarnLink leaves out the zeros in front.
+  std::string WordAsShown(const std::string& digits) {
+    if (GetParam().protocol != 0) return digits;
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+  }
+
   TestFolder folder;
   Process boiler{
       {BOILER_SIMULATOR_PROGRAM, "--protocol", GetParam().name, "--at-once", "--until-eof"}, {}};
@@ -72,7 +79,7 @@
   const bool is_tarnlink = GetParam().protocol == 0;
   program.Press("Toolbar1(2)");
   ASSERT_TRUE(Shows(1, "0"));
-  ASSERT_TRUE(Shows(3, is_tarnlink ? "0" : "0000"));
+  ASSERT_TRUE(Shows(3, WordAsShown("0000")));
   ASSERT_EQ(program.Ask("twice RAM_LOC_VAL(1)"), "ok");
   ASSERT_TRUE(program.Becomes("text txt_WriteValue", "0"));
   // A byte keeps only the low eight bits: 300 minus 256 is 44, which goes out as 2C and is shown
@@ -91,10 +98,23 @@
 
   ASSERT_EQ(program.Ask("twice RAM_LOC_VAL(3)"), "ok");
   // The dialog opens with the value as shown, in the form each protocol uses.
-  ASSERT_TRUE(program.Becomes("text txt_WriteValue", is_tarnlink ? "0" : "0000"));
+  ASSERT_TRUE(program.Becomes("text txt_WriteValue", WordAsShown("0000")));
   EXPECT_EQ(program.Ask("type 0012"), "ok");
   program.Click("Write Ok");
-  EXPECT_TRUE(Shows(3, is_tarnlink ? "12" : "0012"));
+  EXPECT_TRUE(Shows(3, WordAsShown("0012")));
+}
+
+TEST_P(WriteOnALine, BothBytesOfAWordAreWrittenAndReadBack) {
+  program.Press("Toolbar1(2)");
+  ASSERT_TRUE(Shows(3, WordAsShown("0000")));
+  ASSERT_EQ(program.Ask("twice RAM_LOC_VAL(3)"), "ok");
+  ASSERT_TRUE(program.Becomes("text txt_WriteValue", WordAsShown("0000")));
+  // Neither byte is zero and the two differ: a lost high byte would show as 0012, bytes changed
+  // over on one way as 1203.
+  EXPECT_EQ(program.Ask("type 0312"), "ok");
+  program.Click("Write Ok");
+  EXPECT_TRUE(Shows(3, WordAsShown("0312")));
+  EXPECT_EQ(program.Ask("modal"), "none");
 }
 
 // Instantiated only for Modbus, which alone gets a block write here.
